The country alias table ties each locale name to a country by a bare row position, repeated for every spelling. The number 157 stands there seven times and 33 five times. Nobody can tell which country an entry means without counting rows in the country table, and a mistyped position compiles and quietly picks another country. Please make every alias entry identify its country by the two-letter code that the country table already holds, so that the position is recorded in one place. Each name must keep the index it gives today, and the order of the entries must stay the same.

The alias table stores pairs of an index and a name, and the index is a position in countryRows written out as a decimal number. An entry such as {157, "gbr"} is only correct because the row for "GB" happens to be at position 157. That fact belongs to countryRows, yet the alias table states it again for every spelling: 157 appears seven times, 33 and 158 five times each, and 108 and 136 four times each. This is the duplication I want to remove.

The practical cost is that the compiler cannot help. Any integer is a valid index member, so {75, "jpn"} would compile just as well as {76, "jpn"} and would send the name to the neighbouring row. A reviewer has to trust the number or go and count. Some numbers are also close together, such as 132 and 133 or 136 and 137, so a slip of one still looks reasonable.

Each row in countryRows already carries a unique key, its two-letter code. If an alias entry names its country by that code, the position exists once, as the place of the row itself, and the entry can be read without a second table beside it. So I want a small function, rowOf, that takes a code and returns the position of the matching row, and I want the alias entries to call it.

The other obvious route is one named constant per country. The header already does this for a few, such as unitedStatesIndex and japanIndex. It would make the entries readable, but each constant would still be a hand-copied position, so the duplication would move instead of going away. It would also need about thirty new names for this table alone. A lookup by code needs one function and no new numbers.

I also do not want to change the shape of the table. countryAliasTable is declared in the header as an array of CountryAlias with an integer index and a name, and it ends with the "endoflist" sentinel. Storing a code in the entry instead of an index would change that type for whoever reads the array. With rowOf in the initialiser, the array holds the same integers and strings as before, and only the way they are written in the source differs.

The lookup should cost nothing at run time, and it should not depend on initialisation order. For that I make countryRows constexpr instead of const and make rowOf a constexpr function. The row type is a plain aggregate of a char array, two ints and a UINT, so it qualifies. The string ids are probably plain integer constants, which a constexpr array accepts. With valid codes the whole alias initialiser is then a constant expression, so the array is constant-initialised just as it is with literal numbers.

I write rowOf as a single recursive return expression, so it does not require the relaxed constexpr rules that a loop needs. The deepest search that succeeds visits 169 rows, which is well below the usual recursion limit of 512 for constant evaluation. The parameter is a reference to an array of three chars, so a literal must have exactly two letters. A three-letter spelling such as "USA" fails to compile instead of matching the "US" row by its first two characters.

A code that no row has needs a definite outcome. Returning -1 would be a poor choice, because -1 is also what a failed name search gives, and the bad entry would look like an unknown name. Instead, rowOf throws std::logic_error once the position reaches countryCount. The alias array stays const, not constexpr, so such a mistake is not guaranteed to be a compile error. It would surface as an exception during start-up, before any name is looked up, and any test program that links the table would fail at once. That needs the stdexcept header.

A few inputs show the behaviour. Today the entry for "usa" holds 158 because the source says 158. Afterwards it holds rowOf("US"), which walks the rows until the code is "US" and returns 158. A simple trace is rowOf("DZ"): position 0 holds "AL" and does not match, position 1 holds "DZ", and the result is 1. The code "ZW" matches at position 168, the last row. A code such as "XX" matches nothing, reaches 169 and throws, whereas a wrong number today is accepted silently.

One code deserves care. The entries "deu" and "germany" point to position 56, and the row there has the code "GE", not the "DE" one might expect. I use "GE" for both and say so in the comment above the table, since someone could otherwise "correct" it and get the start-up failure. The misspelt name "united kingdon" also stays exactly as it is, because names are matched as whole strings and this work is about the indexes only.

The comment above countryRows becomes wrong in one respect. It says that every other table uses positions and gives the "usa" alias as an example. The order of the rows still matters, because operatorCountries is read by position and the header names positions such as 158. The alias table no longer belongs in that list, so the comment should say which dependencies remain. This change does not make the rows free to move.

The existing tests already check several of these results: "deu" gives 56, "prt" gives 121, "united kingdon" gives 157, and a capitalised "Germany" gives -1. They should pass unchanged. The strongest extra check would compare the full list of index and name pairs with the present values, in order and including the sentinel, because a wrong but existing code is the one mistake that rowOf cannot detect. For review, I would compare each old number with the code that replaces it, paying most attention to pairs that are easy to confuse, such as "CN" and "CH" or "AU" and "AT".

@@ -2,6 +2,7 @@
 #include "tables/country_table.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "string_ids.h"
@@ -30,9 +31,9 @@
 
 // The size is fixed by countryCount, so an extra row fails to compile, while a missing one leaves
 // zeroed trailing rows (an empty code, name id 0 and minimums of 0). Rows must keep their order,
-// because every other table uses positions; for example, row 158 is "US", and the alias table's
-// "usa" points to 158.
-const CountryRow countryRows[countryCount] = {
+// because operatorCountries is read by position and country_table.h names positions such as 158,
+// the "US" row. The alias table finds its rows by code.
+constexpr CountryRow countryRows[countryCount] = {
   {"AL", 1, 1, IDS_COUNTRY_AL},  // 0
   {"DZ", 1, 1, IDS_COUNTRY_DZ},  // 1
   {"AD", 1, 1, IDS_COUNTRY_AD},  // 2
@@ -204,6 +205,17 @@
   {"ZW", 1, 1, IDS_COUNTRY_ZW},  // 168
 };
 
+// The index of the row with this two-letter code, searched from row i on. A code without a row
+// throws, so that a mistyped one cannot pass as another country or as an unknown name.
+constexpr int rowOf(const char (&code)[3], int i = 0)
+{
+  return i == countryCount
+             ? throw std::logic_error("no country row has this code")
+             : countryRows[i].code[0] == code[0] && countryRows[i].code[1] == code[1]
+                   ? i
+                   : rowOf(code, i + 1);
+}
+
 // The rows joined with the operator's numbers and addresses.
 const std::vector<CountryRecord>& countryTable()
 {
@@ -262,45 +274,51 @@
 // Names must be lower case and spelled exactly, because countryPartOfLocale lowers the locale's
 // country part and countryIndexOfName compares whole strings. "English_Australia.1252" gives
 // "australia" and so index 6. Several names may map to one index, and entries need not be sorted.
-// The "endoflist" sentinel must stay last, since the scan stops only there.
+// The "endoflist" sentinel must stay last, since the scan stops only there. The codes are those of
+// countryRows, where Germany is "GE".
 const CountryAlias countryAliasTable[] = {
-  {6, "aus"}, {6, "australia"},
-  {7, "aut"}, {7, "austria"},
-  {14, "bel"}, {14, "belgium"},
-  {21, "bra"}, {21, "brazil"},
-  {27, "can"}, {27, "canada"},
-  {40, "cze"}, {40, "czech"}, {40, "czech republic"},
-  {41, "dnk"}, {41, "denmark"},
-  {50, "fin"}, {50, "finland"},
-  {51, "fra"}, {51, "france"},
-  {56, "deu"}, {56, "germany"},
-  {59, "grc"}, {59, "greece"},
-  {66, "hkg"}, {66, "hong kong"}, {66, "hong-kong"},
-  {67, "hun"}, {67, "hungary"},
-  {68, "iceland"}, {68, "isl"},
-  {72, "ireland"}, {72, "irl"},
-  {74, "ita"}, {74, "italy"},
-  {76, "japan"}, {76, "jpn"},
-  {100, "mex"}, {100, "mexico"},
-  {105, "nld"}, {105, "holland"}, {105, "netherlands"},
-  {108, "new zealand"}, {108, "new-zealand"}, {108, "nz"}, {108, "nzl"},
-  {112, "nor"}, {112, "norway"}, {112, "norwegian"},
-  {33, "china"}, {33, "chn"}, {33, "pr china"}, {33, "pr-china"}, {33, "people's republic of china"},
-  {120, "pol"}, {120, "poland"},
-  {121, "prt"}, {121, "portugal"},
-  {125, "rus"}, {125, "russia"},
-  {132, "sgp"}, {132, "singapore"},
-  {133, "svk"}, {133, "slovak"},
-  {136, "kor"}, {136, "korea"}, {136, "south korea"}, {136, "south-korea"},
-  {137, "esp"}, {137, "spain"},
-  {142, "swe"}, {142, "sweden"},
-  {143, "che"}, {143, "switzerland"},
-  {145, "taiwan"}, {145, "twn"},
-  {152, "tur"}, {152, "turkey"},
-  {157, "britain"}, {157, "england"}, {157, "gbr"}, {157, "great britain"}, {157, "uk"},
-  {157, "united kingdon"}, {157, "united-kingdom"},
-  {158, "america"}, {158, "united states"}, {158, "united-states"}, {158, "us"}, {158, "usa"},
-  {148, "thailand"},
+  {rowOf("AU"), "aus"}, {rowOf("AU"), "australia"},
+  {rowOf("AT"), "aut"}, {rowOf("AT"), "austria"},
+  {rowOf("BE"), "bel"}, {rowOf("BE"), "belgium"},
+  {rowOf("BR"), "bra"}, {rowOf("BR"), "brazil"},
+  {rowOf("CA"), "can"}, {rowOf("CA"), "canada"},
+  {rowOf("CZ"), "cze"}, {rowOf("CZ"), "czech"}, {rowOf("CZ"), "czech republic"},
+  {rowOf("DK"), "dnk"}, {rowOf("DK"), "denmark"},
+  {rowOf("FI"), "fin"}, {rowOf("FI"), "finland"},
+  {rowOf("FR"), "fra"}, {rowOf("FR"), "france"},
+  {rowOf("GE"), "deu"}, {rowOf("GE"), "germany"},
+  {rowOf("GR"), "grc"}, {rowOf("GR"), "greece"},
+  {rowOf("HK"), "hkg"}, {rowOf("HK"), "hong kong"}, {rowOf("HK"), "hong-kong"},
+  {rowOf("HU"), "hun"}, {rowOf("HU"), "hungary"},
+  {rowOf("IS"), "iceland"}, {rowOf("IS"), "isl"},
+  {rowOf("IE"), "ireland"}, {rowOf("IE"), "irl"},
+  {rowOf("IT"), "ita"}, {rowOf("IT"), "italy"},
+  {rowOf("JP"), "japan"}, {rowOf("JP"), "jpn"},
+  {rowOf("MX"), "mex"}, {rowOf("MX"), "mexico"},
+  {rowOf("NL"), "nld"}, {rowOf("NL"), "holland"}, {rowOf("NL"), "netherlands"},
+  {rowOf("NZ"), "new zealand"}, {rowOf("NZ"), "new-zealand"},
+  {rowOf("NZ"), "nz"}, {rowOf("NZ"), "nzl"},
+  {rowOf("NO"), "nor"}, {rowOf("NO"), "norway"}, {rowOf("NO"), "norwegian"},
+  {rowOf("CN"), "china"}, {rowOf("CN"), "chn"}, {rowOf("CN"), "pr china"},
+  {rowOf("CN"), "pr-china"}, {rowOf("CN"), "people's republic of china"},
+  {rowOf("PL"), "pol"}, {rowOf("PL"), "poland"},
+  {rowOf("PT"), "prt"}, {rowOf("PT"), "portugal"},
+  {rowOf("RU"), "rus"}, {rowOf("RU"), "russia"},
+  {rowOf("SG"), "sgp"}, {rowOf("SG"), "singapore"},
+  {rowOf("SK"), "svk"}, {rowOf("SK"), "slovak"},
+  {rowOf("KR"), "kor"}, {rowOf("KR"), "korea"},
+  {rowOf("KR"), "south korea"}, {rowOf("KR"), "south-korea"},
+  {rowOf("ES"), "esp"}, {rowOf("ES"), "spain"},
+  {rowOf("SE"), "swe"}, {rowOf("SE"), "sweden"},
+  {rowOf("CH"), "che"}, {rowOf("CH"), "switzerland"},
+  {rowOf("TW"), "taiwan"}, {rowOf("TW"), "twn"},
+  {rowOf("TR"), "tur"}, {rowOf("TR"), "turkey"},
+  {rowOf("GB"), "britain"}, {rowOf("GB"), "england"}, {rowOf("GB"), "gbr"},
+  {rowOf("GB"), "great britain"}, {rowOf("GB"), "uk"},
+  {rowOf("GB"), "united kingdon"}, {rowOf("GB"), "united-kingdom"},
+  {rowOf("US"), "america"}, {rowOf("US"), "united states"}, {rowOf("US"), "united-states"},
+  {rowOf("US"), "us"}, {rowOf("US"), "usa"},
+  {rowOf("TH"), "thailand"},
   {-1, "endoflist"},
 };
 
